The splash window sits over the main window while the client comes up, and it closes only when its three-second timer runs out. A user who wants to reach what is underneath has to wait, because clicking the splash or pressing Escape on it does not shorten that time. Please let the user dismiss it early with a left click on the splash, or with Escape while it has the keyboard. It should then close the way it does when its time is up. A splash that nobody touches should keep its present timing.

The splash closes along one path. `TimerClose` gets an interval of 3000 ms in the constructor, `FormCreate` starts it once the form is shown, and its timeout runs `TimerCloseTimer`, which stops the timer and calls `Close()`. None of these lines reacts to the user, so a click or a key press has no influence on when the timeout comes. That is reasonable for a window nobody looks at twice, but it is awkward for one that lies over the main window.

The natural place to handle input would be a `mousePressEvent` or `keyPressEvent` override on the form, but that needs new declarations in the class. The need is local to this window, so I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the form. It has the form as its parent, so it is freed together with the form, and the class interface stays as it is.

The filter could call `Close()` directly, but I don't want that. Closing leads to the form being freed, and doing so while Qt is still delivering a mouse event to that form is a risk I can avoid. It would also create a second closing path outside the `SafeCall` that wraps the timer's handler. Instead, the filter sets the interval of `TimerClose` to 0. The close then comes from the event loop, through `TimerCloseTimer`, with the same error handling as before.

`setInterval` fits better than `start(0)` because of how `QTimer` treats its two states. On a running timer it restarts the countdown with the new interval; on a stopped timer it merely stores the value. After `TimerCloseTimer` has stopped the timer, a late Escape therefore cannot arm it again and cause a second `Close()`.

The stopped case also matters at the beginning. `FormCreate` calls `ProcessMessages()` before it starts the timers, so a quick click can arrive while `TimerClose` is not running yet. With `start(0)` the form could be closed inside that call, and `FormCreate` would then start the timers of a form that is already closed. With `setInterval(0)` the click is remembered, and the argument-free `start()` that follows picks up 0 instead of 3000. A comment at that point should say so, because someone might later write `start(3000)` there and lose the click.

For the mouse, I dismiss on the release of the left button and not on the press. If the splash disappeared on the press, the matching release could land on whatever lies beneath it. I also require that the press was seen by the form. The splash may appear under a button that the user is already holding, and letting go of that button is not a click on the splash. Other buttons pass through the filter unchanged.

Most clicks will hit one of the labels rather than bare form. A plain `QLabel` ignores mouse presses and releases, so Qt passes them on to the parent, and the filter sees them there with the form as the watched object. One filter on the form is therefore enough, and I don't need to install it on each label.

For the keyboard I take Escape alone. Accepting any key would make the splash vanish when someone simply goes on typing, which is harder to understand than a deliberate key. Whether the splash holds the keyboard focus depends on the window manager, so the click is probably the route people use most. The filter consumes the Escape it acts on and leaves other keys to the form.

There is one consequence for the other timer. `TimerInitializing` fires after 1000 ms, so today it has normally run and stopped itself well before the close at 3000 ms. With an early dismissal it can still be running when `Close()` is called. Showing a label on a closed form would probably do no harm, but `TimerCloseTimer` should leave nothing pending, so it stops both timers. Stopping a `QTimer` that is already stopped has no effect, which keeps the ordinary case as it was.

Take a left click 400 ms after the timers start. Under the present lines nothing happens and the form closes at 3000 ms, another 2600 ms later. Under the new lines the release sets the interval to 0, the timeout comes on the next pass of the event loop, and `TimerInitializing` is stopped about 600 ms before it would have shown its label. With Escape at 1500 ms the present lines wait 1500 ms more, while the new ones close at once, with the "Initializing..." label already up. If start-up work is blocking the event loop, the click takes effect when the loop runs again, as any timer would.

Tests should pin down that a left click and Escape each bring `TimerClose->interval()` to 0 and close the form after events are processed, without a wait of three seconds. They should also check that a right click, another key, and a left release with no press before it leave the interval at 3000. A case that dismisses the splash within the first second should find `TimerInitializing` inactive after the close and before the form is freed. `TimerClose` and `TimerInitializing` are public members, so a test can read them directly.

The class description in the header says that the splash frees itself three seconds after it was created. That still describes a splash nobody touches, though the sentence deserves a mention of early dismissal when that header is next worked on. I add no tooltip or special cursor to advertise the click, since the window normally lives only a few seconds and clicking a splash to get rid of it is a familiar habit.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <ctime>
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -45,6 +48,54 @@
   return local.tm_year + 1900;
 }
 
+// Lets the user dismiss the splash before its time is up: with a left click anywhere on the form,
+// or with Escape while the form has the keyboard. The labels ignore mouse events, so Qt passes a
+// click on one of them on to the form, and a filter on the form alone sees it. The form owns the
+// filter.
+class TDismissFilter : public QObject {
+public:
+  TDismissFilter(QWidget* form, QTimer* closeTimer) : QObject(form), FCloseTimer(closeTimer) {
+    form->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (!IsLeftButton(event)) break;
+        FPressed = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        // Acts on the release, so that it does not reach the window below. A release without a
+        // press belongs to a button that was held down before the form appeared.
+        if (!FPressed || !IsLeftButton(event)) break;
+        FPressed = false;
+        Dismiss();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        Dismiss();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // Leaves the closing to the timer's handler, as the form must not be freed while it is still
+  // being sent the event. A running timer starts again with the new interval; a stopped one only
+  // keeps it, so a form that is closed already is not closed twice.
+  void Dismiss() { FCloseTimer->setInterval(0); }
+
+  QTimer* FCloseTimer;
+  bool FPressed = false;
+};
+
 }  // namespace
 
 TFormSplashScreen::TFormSplashScreen(QWidget* owner) : TQuarnelForm(owner) {
@@ -71,6 +122,7 @@
 
   TimerClose = new QTimer(this);
   TimerClose->setObjectName("TimerClose");
+  // How long the form stays when the user leaves it alone; TDismissFilter cuts this to 0.
   TimerClose->setInterval(3000);
   // Both timers repeat, so each handler stops its own timer first to run just once.
   TimerClose->setSingleShot(false);
@@ -80,6 +132,9 @@
   TimerInitializing->setInterval(1000);
   connect(TimerInitializing, &QTimer::timeout, this,
           [this] { SafeCall(this, [this] { TimerInitializingTimer(); }); });
+
+  // Freed with the form, its parent.
+  new TDismissFilter(this, TimerClose);
 }
 
 std::string TFormSplashScreen::ShortVersion(const std::string& version) {
@@ -116,6 +171,8 @@
   // Handles the pending paint messages now, so that the picture is drawn before the caller goes on
   // with its work. The timers start after this and count from a form already shown.
   if (auto* app = Application()) app->ProcessMessages();
+  // Started without an interval of its own: when the user has dismissed the form during
+  // ProcessMessages, the interval is 0 by now and the form closes at once.
   TimerClose->start();
   TimerInitializing->start();
 }
@@ -130,9 +187,11 @@
 }
 
 void TFormSplashScreen::TimerCloseTimer() {
-  // Stopped before Close, because closing leads to the form being freed, and the timer is its
-  // child.
+  // Both are stopped before Close, because closing leads to the form being freed, and the timers
+  // are its children. TimerInitializing still runs when the user dismisses the form before the
+  // label has appeared.
   TimerClose->stop();
+  TimerInitializing->stop();
   Close();
 }
 
